The key-echo test passes even if the posting routine never sends the key in a request header, because the proxy then still answers 401 and has no key to echo. The test should fail in that case, so that a pass means the refusal really contained the key.

The handler in `EchoingProxy` builds a body from the padding and the request's headers, then sets `response.status = 401` whatever those headers hold. The test requires "401" in `shown` and then checks that no six-character piece of `secret` appears there. The second check only means something if the key was in the echoed body, and nothing establishes that. If a routine stopped sending the key, or sent it outside the headers, both checks would still be satisfied and the test would say nothing about how an echoed key is treated.

I want the existing 401 check to carry that proof. The proxy can be given the secret and answer 401 only when one of the header values contains it, and 400 otherwise. The alternative is to record the echoed body in the proxy and query it after the call, but the handler runs on the server's thread, so that needs a lock or an atomic plus an accessor. Choosing the status inside the handler needs no shared state. I pick 400 because it is still a refusal, so the routine should still report a failure rather than a published post.

Take a padding of 150 and a request that carries just `Host` and `Content-Length`. Today the proxy sends 401 with 150 `x` characters and those two headers, `shown` contains 401, and the search for pieces of the key finds nothing, so the row passes. With the new condition the status is 400, the failure text should have no 401 status to quote, and the row fails with `shown` printed. If the same request also has an `Authorization` value made of a scheme word followed by the key, the status remains 401 and the body is built as before.

The comparison has to be a substring search, since a service may put a scheme word before the key. The secret must exist before the proxy is constructed, so its declaration moves up, and the lambda keeps its own `std::string` copy. The comment on the class has to describe both answers. This relies on the three routines sending the password as it is in a header of their POST, which is probably so given what the test is for. It does not establish where the excerpt is cut, only that the key was there to be quoted.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Answers every request 401 with a page of padding and then the request's headers.
+// Answers a POST with a page of padding and then the request's headers. The status is 401 when
+// one of those headers carries the secret, and 400 when there was no secret to echo.
 class EchoingProxy final
 {
 public:
-    explicit EchoingProxy(int padding)
+    EchoingProxy(int padding, const QString &secret)
     {
-        m_server.Post(".*", [padding](const httplib::Request &request, httplib::Response &response) {
+        m_server.Post(".*", [padding, expected = secret.toStdString()](
+                                const httplib::Request &request, httplib::Response &response) {
             std::string body(size_t(padding), 'x');
             body += " Request headers:\n";
-            for (const auto &[name, value] : request.headers)
+            bool secretEchoed = false;
+            for (const auto &[name, value] : request.headers) {
                 body += name + ": " + value + "\n";
-            response.status = 401;
+                secretEchoed = secretEchoed || value.find(expected) != std::string::npos;
+            }
+            response.status = secretEchoed ? 401 : 400;
             response.set_content(body, "text/plain");
         });
         m_port = Doubles::bindFreshPort(m_server);
@@ -76,19 +81,20 @@
         QFETCH(QString, key);
         QFETCH(int, padding);
         TempDataFolder folder(false);
-        EchoingProxy proxy(padding);
+        const QString secret = QStringLiteral("DEVTOKEY_carol_77x");
+        EchoingProxy proxy(padding, secret);
         {
             QFile sites(folder.file(QStringLiteral("sites.ini")));
             QVERIFY(sites.open(QIODevice::WriteOnly));
             sites.write(QStringLiteral("[%1]\nbase_url=%2\n").arg(key, proxy.baseUrl()).toUtf8());
         }
-        const QString secret = QStringLiteral("DEVTOKEY_carol_77x");
         WebDataParam article { QStringLiteral("1"), QStringLiteral("标题"), QStringLiteral("<p>正文</p>"),
             QStringLiteral("tag") };
         const TestSupport::RoutineOutcome o
             = TestSupport::callRoutineOnThread(key, QStringLiteral("carol"), secret, article);
         QVERIFY(!o.published);
         const QString shown = o.text + o.error;
+        // The proxy answers 401 only if it echoed the key, so the search below has a key to miss.
         QVERIFY2(shown.contains(QStringLiteral("401")), qPrintable(shown));
         for (qsizetype i = 0; i + 6 <= secret.size(); ++i)
             QVERIFY2(!shown.contains(secret.mid(i, 6)), qPrintable(shown));
